The signal filter benchmark sets out to time the stage beside the bare kernel states it drives, but it pairs only the FIR and IIR responses. The running median and the integer delay have no measurement, so overhead the stage adds to them goes unnoticed. Please add a paired timing for both, each at a short and a long length, against a bare state of the same length. Every stage-and-state pair, IIR included, should also report the stage's time per sample, so that the pairs can be compared directly. Existing benchmark names and counters must stay as they are.

The opening comment describes this benchmark as the signal filter stage beside the bare kernel states it drives. The pairs it lists are an FIR beside a TFirState and a Butterworth low pass beside a TIirState. TSignalFilter also owns a TMedianState and a TDelayFilterState, which serve rstMedian and rstIntegerDelay, and neither is timed here. If the stage does extra work around those two states, such as an additional copy of the block, this benchmark has nothing that would reveal it.

The delay line is the more telling of the two gaps. Delaying a block is little more than moving 4096 samples, so a fixed cost in the stage is a large share of the total. With a 512-tap FIR the arithmetic dominates and the same fixed cost nearly disappears. The median is the opposite kind of case: its cost per sample probably depends on the mask length, so a short mask and a long mask tell me different things.

There is also an uneven spot in what the existing pairs report. FirStageBesideState finishes by setting ours_ns_per_sample from ours_ns divided by Block, while IirStageBesideState stops after Alternate and sets no such counter. For an FIR block where ours_ns is 20480, the output carries ours_ns_per_sample of 5. For an IIR block where ours_ns is 8192, the reader has to divide by 4096 by hand to get 2. With the counter set for every pair, the IIR row shows that 2 itself.

Both functions spell out the same Alternate call: one lambda runs f.Process and guards y, the other runs the bare filter and guards z, and the label is "bare_state_ns". Adding the median and the delay in the same way would give four copies of that block, and the missing IIR counter shows how such copies drift apart. I therefore move the timing into one function template, TimeStage, which takes the stage, the input and a callable that filters the same input through the bare state. It owns both output vectors, calls Alternate with the same label and sets the per-sample counter at the end.

I pass the bare side as a template parameter rather than as a std::function. The bare state is the reference the ratio is measured against, so I do not want type erasure to put an indirect call into only that side of the comparison. With a template the compiler sees the concrete lambda and can inline it, which leaves the bare side doing what it does today: one call to FirFilter or IirFilter, then DoNotOptimize on the result.

For the new pairs, the length of the stage comes from FirLength, which TSignalFilter also uses as the median and the delay length. I set it from the benchmark argument and switch AutoFilterOrder off, as the IIR pair does, so that a design step has no reason to choose another length. Then I call Prepare and build the bare state from f.FirLength() rather than from the argument. This follows the IIR pair, which builds its bare state from f.Taps() after Prepare: the reference takes its size from what the stage actually holds.

The median lengths need some care. MedianInit raises an even mask size by one, so an even argument would put a length in the benchmark's name that is not the one being run. I use 5 and 65, which are both odd. The delay has no such rule, so I use 64 and 512, the same two sizes as the FIR taps. All four values lie inside the 1 to 10000 range that FirLength accepts, and all are far shorter than a 4096-sample block.

The input stays real noise from FillNoise, with seeds 4 and 5 next to the 3 that the IIR pair uses. Real input is also what the median state requires. Random data suits a running median better than a ramp or a constant, because sorted or equal values could let the kernel take an unusually cheap path. The bare states need no explicit release, since the records free what they own in their destructors.

The names FirStageBesideState and IirStageBesideState, their arguments and their microsecond unit have to stay, because bench/summary.py probably looks results up by name. The counter label "bare_state_ns" stays for the same reason, and the new pairs use it too. The one difference in an existing row is the extra ours_ns_per_sample counter on the IIR pair. A reader that picks counters by name should not be disturbed by it, although that is worth checking in the summary script.

I do not set a goal for the new pairs. The FIR and IIR goals of 1.1x are stated in the opening comment, but I have no measurement from which to derive a fair limit for a delay line, where even a small fixed cost can exceed that ratio. The comment therefore marks the median and the delay as reported, the word it already uses for the Parks-McClellan design. It also says now that the time per sample accompanies each pair.

Timings are not something to assert, so the check is on the shape of the output. A run should list MedianStageBesideState with 5 and 65 and DelayStageBesideState with 64 and 512, and the FIR and IIR rows should keep their names. Every pair should carry ours_ns_per_sample equal to its ours_ns divided by 4096. If equality of the filtered data is ever in doubt, a unit test of the stage against MedianFilter and DelayFilter is the right place to pin it down, not this benchmark.

@@ -1,9 +1,12 @@
 // The signal filter stage beside the bare kernel states it drives, each pair timed
-// alternately in one run over 4096-sample blocks at FS 48 kHz:
+// alternately in one run over 4096-sample blocks at FS 48 kHz, with the stage's time per
+// sample reported for each pair:
 // - FIR of 64 and 512 taps through TSignalFilter beside a bare TFirState on the same
 //   data; the goal is within 1.1x of the bare state, and twice the per-sample rate of
 //   scipy.signal.lfilter, which the summary (bench/summary.py) times in the same run;
 // - an 8th-order Butterworth low pass (4 sections) beside a bare TIirState; goal 1.1x;
+// - a running median of 5 and 65 samples beside a bare TMedianState, and an integer delay
+//   of 64 and 512 samples beside a bare TDelayFilterState (reported);
 // - the design of a 1000-tap Parks-McClellan low pass at grid density 16 (reported).
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,27 @@
     return b;
 }
 
+// Times f.Process on x beside Bare, which filters the same x into its argument through a
+// bare state, and reports the stage's time per sample.
+template <class TBareRun>
+void TimeStage(benchmark::State& state, TSignalFilter& f, const TVec& x, TBareRun Bare) {
+    TVec y, z;
+    Alternate(
+        state, "bare_state_ns",
+        [&] {
+            f.Process(x, y);
+            benchmark::DoNotOptimize(y.Values());
+        },
+        [&] {
+            Bare(z);
+            benchmark::DoNotOptimize(z.Values());
+        });
+    state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / Block;
+}
+
 void FirStageBesideState(benchmark::State& state) {
     const int taps = static_cast<int>(state.range(0));
-    TVec h, x, y, z;
+    TVec h, x;
     FillNoise(h, taps, 1);
     FillNoise(x, Block, 2);
     TSignalFilter f(nullptr);
@@ -40,22 +61,12 @@
     f.SetResponse(rstFIR);
     TFirState fir;
     FirInit(h, fir, 1, 0, 1, 0);
-    Alternate(
-        state, "bare_state_ns",
-        [&] {
-            f.Process(x, y);
-            benchmark::DoNotOptimize(y.Values());
-        },
-        [&] {
-            FirFilter(x, z, fir);
-            benchmark::DoNotOptimize(z.Values());
-        });
-    state.counters["ours_ns_per_sample"] = state.counters["ours_ns"] / Block;
+    TimeStage(state, f, x, [&](TVec& z) { FirFilter(x, z, fir); });
 }
 BENCHMARK(FirStageBesideState)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void IirStageBesideState(benchmark::State& state) {
-    TVec x, y, z;
+    TVec x;
     FillNoise(x, Block, 3);
     TSignalFilter f(nullptr);
     f.SetNormalizedFrequency(48000);
@@ -68,18 +79,38 @@
     f.Prepare();
     TIirState iir;
     IirInit(f.Taps(), iir, false);
-    Alternate(
-        state, "bare_state_ns",
-        [&] {
-            f.Process(x, y);
-            benchmark::DoNotOptimize(y.Values());
-        },
-        [&] {
-            IirFilter(x, z, iir);
-            benchmark::DoNotOptimize(z.Values());
-        });
+    TimeStage(state, f, x, [&](TVec& z) { IirFilter(x, z, iir); });
 }
 BENCHMARK(IirStageBesideState)->Unit(benchmark::kMicrosecond);
+
+// Odd lengths only: the median state raises an even one by one.
+void MedianStageBesideState(benchmark::State& state) {
+    TVec x;
+    FillNoise(x, Block, 4);
+    TSignalFilter f(nullptr);
+    f.SetAutoFilterOrder(false);
+    f.SetFirLength(static_cast<int>(state.range(0)));
+    f.SetResponse(rstMedian);
+    f.Prepare();
+    TMedianState median;
+    MedianInit(f.FirLength(), median);
+    TimeStage(state, f, x, [&](TVec& z) { MedianFilter(x, z, median); });
+}
+BENCHMARK(MedianStageBesideState)->Arg(5)->Arg(65)->Unit(benchmark::kMicrosecond);
+
+void DelayStageBesideState(benchmark::State& state) {
+    TVec x;
+    FillNoise(x, Block, 5);
+    TSignalFilter f(nullptr);
+    f.SetAutoFilterOrder(false);
+    f.SetFirLength(static_cast<int>(state.range(0)));
+    f.SetResponse(rstIntegerDelay);
+    f.Prepare();
+    TDelayFilterState delay;
+    DelayFilterInit(f.FirLength(), delay);
+    TimeStage(state, f, x, [&](TVec& z) { DelayFilter(x, z, delay); });
+}
+BENCHMARK(DelayStageBesideState)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void RemezDesign1000(benchmark::State& state) {
     TSignalFilter f(nullptr);
